The window-menu test for MDI children checks a refused close only by counting children immediately afterwards. A window that wrongly accepted the close could still be counted then. The test should fail right there unless the refusing child really stays open, unchanged.

The test sets `canClose` on `first` to return false, calls `first->close()`, discards the result and expects `frame.Children().size()` to be 3. The weakness is timing. A Qt widget that is deleted on close is destroyed through `deleteLater`, so it survives until the event loop handles the deferred deletion. The comment further down, and the `qWaitFor` that goes with it, point to the same delay for `second`.

Suppose `canClose` were ignored. `first->close()` would return true and the window would be hidden, but the count would probably still be 3, so the check would pass. The trouble would only surface later: the wait loop would process the deletion of `first` and then read `first->windowTitle()` through a dangling pointer. That would be a crash or a confusing failure, far from its cause. With the stronger checks, the same fault gives true where false is expected from `close()`, and once pending deletions have run, the `QPointer` is null and the test stops before it touches `first` again.

I prefer sending the `DeferredDelete` events explicitly to a timed wait, because a refusal produces no event to wait for and any delay would be arbitrary. The `QPointer` check has to be an `ASSERT`, since the lines after it dereference `first`. The count of 3 stays, and it now means something because it comes after the deletions. I also check that the child is still visible and still titled "Graphical Display:1", because a refused close should change neither while `second` is open.

For contrast, `second->close()` should return true, so the test pins down both answers of `close()`. The existing wait for the new title still follows it, as that close completes asynchronously. `QCoreApplication` and `QEvent` get their own includes, while `QPointer` already comes with the docview header. The frame code itself needs no change, as `canClose` is meant to be able to refuse a close.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/docview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,11 +95,18 @@
     }
     EXPECT_EQ(entries, (QStringList{"&1 Chat", "&2 Graphical Display:1*", "&3 Graphical Display:2"}));
 
-    // A child that refuses to close stays.
+    // A child that refuses to close stays. A closed one is deleted only later, by the event loop,
+    // so pending deletions are carried out before the children are counted.
+    QPointer<ChildFrame> kept = first;
     first->canClose = [] { return false; };
-    first->close();
+    EXPECT_FALSE(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->windowTitle(), "Graphical Display:1");
     EXPECT_EQ(frame.Children().size(), 3u);
-    second->close();
+    // One without a refusal closes.
+    EXPECT_TRUE(second->close());
     // The others are titled again once the closed one has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first->windowTitle() == "Graphical Display"; }, 30000))
         << first->windowTitle().toStdString();
